Both vegetation year benchmarks report how many trees and grass instances remain, but nothing about how the trees aged or grew. If the hand loop's ageing or growth drifts from the components', the figures do not show it. Have both benchmarks also report the mean age in years and the mean height level of the remaining trees, under the same names and without affecting the timed part.

After its year, each benchmark publishes the visit count, the time per visit and two populations: "trees" and "grass". The component side takes the populations from GetInstanceCount, and the hand side takes them from liveCount. These say how many instances remain, but not what state they are in. Age and height are the per-tree results of the ageing work being compared, and neither reaches the report, so a yardstick that ages or grows its trees differently can look perfectly matched.

An example shows the gap. Suppose one side ends with three trees at age levels 0.2, 0.5 and 0.8, and the other with three trees at 0.3, 0.6 and 0.9. Today both print 3 for "trees" and the difference is lost. With kTreeLife at 60 years, the mean levels of 0.5 and 0.6 become 30 and 36 years, so the drift is plain. Heights of 0.5, 1.0 and 1.0 likewise give a mean of about 0.833, a figure that has no counterpart today.

I prefer means to a comparison that fails the run. The two sides are separate benchmarks, each with its own world, and I have no basis for a tolerance between them: seedlings and rounding may well be handled a little differently on each side. A gap between the means is therefore something to look into, not proof of an error. Counting trees per life stage would be another option, but it adds several counters and still says nothing about height. I give the age in years because the stages and the life span are set in years, and I leave the height as the level that both sides store.

The counter names and the conversion to years belong in one small function, ReportTreeMeans, because the comparison only works if both sides use the same names and units. Each benchmark only adds up its own trees. The component side walks GetUsedIds and reads the age and height levels through the components. The hand side walks its arrays and has to skip ids whose live entry is 0, since a dead tree's level, say 0.98, can still sit in its slot and would pull the mean up. The sums are doubles, so adding thousands of floats loses no meaningful precision. If no tree is left, the function reports 0 instead of dividing by zero.

Both walks come after the timed loop, next to the existing counters, so they add nothing to the measured time or to the visits. The existing counters keep their names and values. Whatever reads the paired results probably picks counters by name and ignores extra ones, but that still has to be checked. A useful check of the result is that both benchmarks print the two new figures, that the mean height lies between 0 and 1, and that the mean age is plausible for a life of 60 years.

@@ -159,6 +159,17 @@
     CHandle m_Trees;
     CHandle m_Grass;
 };
+
+/// Reports the mean age in years and the mean height level of the trees that are left, from the
+/// sums over them. Both benchmarks report through here, so that names and units match and the
+/// yardstick's ageing and growth can be held against the components'.
+void ReportTreeMeans(benchmark::State& state, double levelSum, double heightSum, uint32_t count)
+{
+    // Without a tree there is no mean; 0 keeps the report free of NaN.
+    const double share = count > 0 ? 1.0 / double(count) : 0.0;
+    state.counters["tree_years"] = levelSum * share * double(kTreeLife);
+    state.counters["tree_height"] = heightSum * share;
+}
 
 /// The year through the components: every minute event, the hour events that start the age
 /// cycles and the period events that start the seeding rounds.
@@ -208,6 +219,14 @@
         benchmark::Counter(double(visits), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["trees"] = double(world.trees->GetInstanceCount());
     state.counters["grass"] = double(world.grass->GetInstanceCount());
+    // Summed after the timed loop, so the reading is not part of the figure.
+    double levelSum = 0.0, heightSum = 0.0;
+    for (uint16_t id : world.trees->GetUsedIds())
+    {
+        levelSum += double(world.trees->GetAge().GetAgeLevel(id));
+        heightSum += double(world.trees->GetHeight().GetLevel(id));
+    }
+    ReportTreeMeans(state, levelSum, heightSum, world.trees->GetInstanceCount());
     state.SetItemsProcessed(int64_t(visits));
 }
 // One iteration, because a year ages and reseeds the world and a second one would start from a
@@ -507,6 +526,16 @@
         benchmark::Counter(double(visits), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["trees"] = double(kinds[0].liveCount);
     state.counters["grass"] = double(kinds[1].liveCount);
+    // Dead trees leave their last values in the arrays, so only live ids count.
+    const CHandVegetation& trees = kinds[0];
+    double levelSum = 0.0, heightSum = 0.0;
+    for (uint32_t id = 0; id < trees.live.size(); ++id)
+        if (trees.live[id])
+        {
+            levelSum += double(trees.level[id]);
+            heightSum += double(trees.height[id]);
+        }
+    ReportTreeMeans(state, levelSum, heightSum, trees.liveCount);
     state.SetItemsProcessed(int64_t(visits));
 }
 BENCHMARK(BM_HandVegetationYear)->Unit(benchmark::kMillisecond)->Iterations(1);
